answerSignatureValid promises a yes or no, but a body whose "approved" or "userVerified" is not a JSON boolean, or whose "signatureVersion" is a string or null, can make it throw. A test then sees an exception instead of a rejected answer. Such an answer should simply count as not validly signed. "signatureVersion" should also mean version 3 only when it is the number 3: today 3.7 and 4294967299 pass for it too, and a boolean is accepted as a version. Correctly typed answers, and those that omit these members, must be judged as they are now.

answerSignatureValid takes a ReceivedRequest and returns a bool, so its callers expect a verdict for whatever body a client sent. It already gives false for a body that is not a JSON object and for a key id that m_keys does not hold. After those two checks it trusts the types of three members without looking at them, and that is where the problem sits.

The three members are "signatureVersion", "approved" and "userVerified". Each is read through the value function of nlohmann::ordered_json with a default. The default only covers an absent member. If the member is present but cannot be converted to the type of the default, value throws a type_error. JSON null counts as present, so a null does not fall back to the default either.

Take a body with a known "keyId" and "approved" set to the string "true". Today the key lookup succeeds, the field list is being built, and body.value("approved", false) throws because a string is not a boolean. The caller gets neither true nor false. With the types tested first, answerFlags returns nothing for this body and answerSignatureValid returns false, before the key is even looked up.

The effect is worse when the check runs as part of answering a request. With requireSignedAnswers set, an answer whose signature does not verify is meant to be refused with 401. An exception at that point leaves through Qt's event loop, which does not support exceptions passing through it, so the test program probably ends or fails far from the cause. A client that writes a flag as a string is precisely the kind of mistake this server should expose as a clear refusal.

There is a quieter fault in the version check. value converts the member to int before comparing it with 3, and that conversion loses information. The number 3.7 is truncated to 3, and 4294967299, which is 2 to the power of 32 plus 3, wraps round to 3 on the usual platforms. Both then select the v3 text, although neither is version 3. Comparing the member as a JSON number with Json(3) avoids the conversion: 3 and 3.0 still match, while 3.7 and 4294967299 do not and are treated as v2, like any other number.

I could wrap the body of answerSignatureValid in a try block and return false from the catch. That would be shorter, but it would also swallow exceptions that have nothing to do with the client's types, and it would leave the lossy version comparison in place. Testing the types says exactly which bodies are malformed. It also matches the neighbouring code, where textMember looks at is_string before it calls get.

Another option is to treat a wrongly typed flag as if it were absent. I reject that, because the check would then rebuild a text with "deny" or "uv=false" for a client that wrote something else. If the client had signed that same text, the answer would count as valid although its body is wrong. A flag of the wrong type should make the whole answer invalid, so answerFlags returns an empty optional as soon as one member fails its test.

Absent members must keep their present meaning. Leaving out "signatureVersion" selects v2, leaving out "approved" gives "deny", and leaving out "userVerified" gives "uv=false". AnswerFlags therefore starts with all three members false, and readFlag and readVersion report success without touching the target when find reaches the end. A correctly typed body, or one that omits some of these members, yields the same fields in the same order as before.

One more kind of input changes its outcome without having thrown before. A boolean "signatureVersion" converts to int today, to 0 or 1, and so selects v2. Since is_number is false for a boolean, the answer now becomes invalid. I think that is right, because a boolean names no version, and I do not expect a client that behaves properly to send one. The other members of the signed text need no such care: textMember writes out whatever JSON value it finds, and a strange value merely produces a text that the signature has to match.

I read the flags right after the is_object test and before the key id. The order of these early returns does not affect the result, since each of them gives false. It does mean that the code below, which builds the fields, works with plain booleans and cannot hit a conversion error. The comment on ReceivedRequest::json also needs a sentence, because it currently suggests that testing is_object is enough before members are read. The comment on the order of checks in answerFor should say that a wrongly typed flag leads to the same refusal.

The signature of answerSignatureValid stays as it is, so tests that pass it the last request for a path compile and behave as before for well-formed answers. The new helpers live in the anonymous namespace beside textMember and are not declared anywhere else. I also keep a single verdict rather than a separate reason for malformed answers, because a bool has no room for one and a new way to report it would reach beyond this file.

Tests should pin down both sides. For a trusted key, a body with "approved" as "true", one with "userVerified" as null and one with "signatureVersion" as "3" should each give false without an exception. A properly signed v3 answer should stay valid, and the same answer with 4294967299 as its version should not, because the rebuilt text then carries the v2 tag and lacks the chosen number. With requireSignedAnswers set, a wrongly typed answer should be refused with 401 and leave a queued answer for that path unused.

@@ -89,6 +89,52 @@
     }
 }
 
+// The members of an answer request that choose the wording of its signed text. An absent member
+// leaves its flag false: a v2 answer that denies, without user verification.
+struct AnswerFlags {
+    bool v3 = false;
+    bool approved = false;
+    bool userVerified = false;
+};
+
+// Stores a boolean member in target, which keeps its value when the member is absent. Gives false
+// when the member has any other type, null and the string "true" included.
+bool readFlag(const Json &object, const char *key, bool &target)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return true;
+    if (!found->is_boolean())
+        return false;
+    target = found->get<bool>();
+    return true;
+}
+
+// Stores whether "signatureVersion" is 3, in the same manner as readFlag. Any other number stands
+// for v2, and a member that is not a number gives false.
+bool readVersion(const Json &object, bool &v3)
+{
+    const auto found = object.find("signatureVersion");
+    if (found == object.end())
+        return true;
+    if (!found->is_number())
+        return false;
+    // Compared as JSON numbers, since a conversion to int would turn 3.7 and 4294967299 into 3.
+    v3 = *found == Json(3);
+    return true;
+}
+
+// Nothing when one of the members has the wrong type, which makes the whole answer invalid.
+std::optional<AnswerFlags> answerFlags(const Json &body)
+{
+    AnswerFlags flags;
+    if (!readVersion(body, flags.v3) || !readFlag(body, "approved", flags.approved)
+        || !readFlag(body, "userVerified", flags.userVerified)) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
 // Gives the member as it appears in signed text: a string without its quotes, anything else as
 // JSON, so the number 1700000000 becomes "1700000000". An absent member gives an empty string.
 QString textMember(const Json &object, const char *key)
@@ -116,7 +162,8 @@
 }
 
 // Parsing does not throw: a malformed body yields a discarded value, for which is_object() is
-// false. Callers test that before reading members.
+// false. Callers test that before reading members. A member can still have any type, and converting
+// it to one that does not fit throws, so callers test its type as well.
 nlohmann::ordered_json ReceivedRequest::json() const
 {
     return nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
@@ -213,6 +260,10 @@
     const Json body = request.json();
     if (!body.is_object())
         return false;
+    // The flags are checked here, so that building the text below cannot throw over a wrong type.
+    const std::optional<AnswerFlags> flags = answerFlags(body);
+    if (!flags)
+        return false;
     const QString keyId = textMember(body, "keyId");
     const auto key = m_keys.constFind(keyId);
     if (key == m_keys.cend())
@@ -222,17 +273,16 @@
     // approved v2 answer to challenge 77 gives
     // "quillmar-mfa-response-v2|77|approve|1700000000|uv=true|" followed by the key id. When
     // "adChallengeId" is present it takes the place of "challengeId".
-    const bool v3 = body.value("signatureVersion", 0) == 3;
     QStringList fields = {
-        v3 ? QStringLiteral("quillmar-mfa-response-v3") : QStringLiteral("quillmar-mfa-response-v2"),
+        flags->v3 ? QStringLiteral("quillmar-mfa-response-v3") : QStringLiteral("quillmar-mfa-response-v2"),
         body.contains("adChallengeId") ? textMember(body, "adChallengeId") : textMember(body, "challengeId"),
-        body.value("approved", false) ? QStringLiteral("approve") : QStringLiteral("deny"),
+        flags->approved ? QStringLiteral("approve") : QStringLiteral("deny"),
         textMember(body, "signedAt"),
-        body.value("userVerified", false) ? QStringLiteral("uv=true") : QStringLiteral("uv=false"),
+        flags->userVerified ? QStringLiteral("uv=true") : QStringLiteral("uv=false"),
         keyId,
     };
     // Only v3 covers the chosen number, so a v2 text ends with the key id.
-    if (v3)
+    if (flags->v3)
         fields.append(QStringLiteral("n=") + textMember(body, "matchChoice"));
     const QByteArray signature = QByteArray::fromBase64(textMember(body, "signature").toLatin1());
     return verifySha256Signature(*key, fields.join(u'|').toUtf8(), signature);
@@ -274,8 +324,9 @@
 }
 
 // The order matters: a request refused by a signature check uses up no queued answer and reaches
-// no handler. After that come the queued answers, the handler, the standing answer and finally
-// 404.
+// no handler. Where signed answers are required, an answer with a flag of the wrong type is refused
+// in the same way as one with a bad signature. After that come the queued answers, the handler, the
+// standing answer and finally 404.
 ServerAnswer FakeOrgServer::answerFor(const ReceivedRequest &request)
 {
     if (isDeviceSigned(request.path)) {
